ROLL UP and ROLL DOWN move through the file list ten rows at a time, so getting from one end of a long directory to the other takes many presses. Neither key has a way to go straight to an end. Holding SHIFT with ROLL UP should put the cursor on the last entry, with the last full page shown, and SHIFT with ROLL DOWN should put it on the first entry. Short and empty lists must work too. Without SHIFT, both keys should keep moving exactly as they do now.

The two ROLL commands have one step size, kRollRows, which is 10. Neither of them looks at SHIFT, so holding it changes nothing about where they go. That is fine for browsing nearby entries, but it is slow when the user wants the end of a long listing. The table of files can hold hundreds of entries, and ten rows per press adds up quickly.

Take a list of 30 entries with the cursor on entry 0. ROLL UP advances by at most ten rows, so entry 29 is at least three presses away. In the other direction, the comment above RollDown already gives top 25 becoming 15 when the cursor is on row 0. From there the next presses give 5 and then 0, so three presses are needed even when the cursor starts on row 0. With SHIFT held, I want one press to be enough in both cases: topIndex 10 and cursorRow 19 for the 30 entries, and topIndex 0 and cursorRow 0 on the way back.

SHIFT is the natural modifier, because the file already treats it as a faster form of a key: the loop that ends just above the new helpers keeps the cursor moving while state.keys.ShiftHeld() is true. I do not want to copy that loop for the ROLL keys, though. Rolling until SHIFT is released would redraw page after page, and the place where it stops would depend on when the user lets go. A direct jump has a fixed target and needs at most one DrawPage.

I also considered two new rows in kKeyTable with keys of their own. They would take up two more keys that the user has to learn, while SHIFT with ROLL builds on keys whose direction is already known. The existing rows can stay as they are, since the SHIFT test belongs inside the commands. I say so in the comment above the table, so that nobody looks for a modifier column there. The on-screen help probably has a line for each key and may deserve a mention of this; that still has to be checked separately.

The target for ROLL UP follows the same arithmetic as last in RollUp, which is viewCount minus kPageRows. That value is negative for a list shorter than a page, so MoveToLast holds the top at 0 or above. The row is then viewCount - 1 - top. With 8 entries this gives top 0 and row 7. With exactly 20 entries it gives top 0 and row 19. An empty list would give row -1, so a second std::max keeps the cursor on row 0.

The drawing order matters. Both commands begin by painting the old cursor row in kColourNormal, and the SHIFT test comes after that call. If the page does not move, the old row is therefore already back in its normal colour, and only cursorRow changes. If topIndex does change, MoveToEntry draws the new page. The helper does not colour the new row, because MainLoop probably does that on its next pass, as it does after an ordinary roll.

The return after the jump keeps the ordinary roll from running on top of it. When ShiftHeld() is false, control reaches the same conditions as before, with nothing altered but the one extra question to the keyboard. Two comments need mending: the one above kRollRows, which speaks of ten rows only, and the one above RollDown, which describes the movement without SHIFT.

Tests can push kKeyRollUp and kKeyRollDown through ScriptedKeys with one shift poll each. For 30 entries I would expect top 10 and row 19, then top 0 and row 0. Lists of 8 and 0 entries should pin down the two lower limits, and a second SHIFT with ROLL UP at the end should leave the position where it is. A press without shift polls should still move by the ordinary step. It is also worth checking that the old cursor row has lost its colour when the page stays in place.

@@ -64,6 +64,28 @@
   } while (state.keys.ShiftHeld());
 }
 
+// Puts the cursor on a row of the page that starts at top. The caller has painted the old cursor
+// row in the normal colour, so the page is drawn again only when it moves.
+void MoveToEntry(SharedState& state, int top, int row) {
+  if (state.topIndex != top) {
+    state.topIndex = top;
+    DrawPage(state, state.topIndex);
+  }
+  state.cursorRow = row;
+}
+
+void MoveToFirst(SharedState& state) {
+  MoveToEntry(state, 0, 0);
+}
+
+// With 30 entries the page starts at 10 and the cursor stands on row 19; with 8 entries the page
+// starts at 0 and the cursor stands on row 7.
+void MoveToLast(SharedState& state) {
+  const int top = std::max(0, state.viewCount - kPageRows);
+  // The max keeps an empty list at row 0.
+  MoveToEntry(state, top, std::max(0, state.viewCount - 1 - top));
+}
+
 void EditMaskCommand(SharedState& state) {
   EditMask(state);
 }
@@ -150,7 +172,8 @@
 
 // Searched from the top, and the first row that fits is run. Labels 0..9 belong to f1..f10 and
 // also serve FunctionCommand, so a label must stay with its command. The array size has to follow
-// the number of rows.
+// the number of rows. SHIFT has no column here: the commands that give it a meaning, such as those
+// of the ROLL keys, ask for it themselves.
 const std::array<KeyRow, 39> kKeyTable = {{
     {{kKeyUp, {}}, kNoLabel, MoveUp},
     {{kKeyDown, {}}, kNoLabel, MoveDown},
@@ -211,14 +234,19 @@
   PrintLabel(state, label, kColourLabel);
 }
 
-// ROLL UP and ROLL DOWN move the page and the cursor by ten rows.
+// ROLL UP and ROLL DOWN move the page and the cursor by ten rows. With SHIFT they go to the last
+// and the first entry of the list.
 constexpr int kRollRows = 10;
 
-// The page moves only when the cursor is already on row 0; otherwise the cursor moves within the
-// page, from row 14 to 4 or from row 7 to 0. A page less than ten entries from the start goes to
-// 0: top 5 becomes 0, and the second test then fails, while top 25 becomes 15.
+// Without SHIFT the page moves only when the cursor is already on row 0; otherwise the cursor
+// moves within the page, from row 14 to 4 or from row 7 to 0. A page less than ten entries from
+// the start goes to 0: top 5 becomes 0, and the second test then fails, while top 25 becomes 15.
 void RollDown(SharedState& state) {
   DrawCursorRow(state, kColourNormal);
+  if (state.keys.ShiftHeld()) {
+    MoveToFirst(state);
+    return;
+  }
   if (state.cursorRow == 0 && state.topIndex > 0 && state.topIndex < kRollRows) {
     state.topIndex = 0;
     DrawPage(state, state.topIndex);
@@ -232,6 +260,10 @@
 
 void RollUp(SharedState& state) {
   DrawCursorRow(state, kColourNormal);
+  if (state.keys.ShiftHeld()) {
+    MoveToLast(state);
+    return;
+  }
   // Negative when the list is shorter than a page; beyondLast is then true.
   const int last = state.viewCount - kPageRows;  // the top of the last page
   const bool beyondLast = state.topIndex + kRollRows > last;
